The dialog that changes a single camera's encoding plan does not say which camera it is changing, so a user working through a long list can easily edit the wrong one. Please show the camera's name in the dialog's caption, shortened when it is too long to fit.

`SetCamera` receives the complete record, stores it in `m_camera` and goes straight on to the validators of the bitrate fields. It takes nothing from `strName` for display at that point, so the caption is probably still the general "Mod Device" text chosen at construction. The calculation panel calls `SetCamera` with one entry of its camera list, and the name is the key of a row within that list. It is therefore a piece of text that tells two cameras with identical encoding settings apart.

I set the caption in `SetCamera`, because the name is first known there and a second call then replaces the previous name. Adding a name field to the form would need a layout change, whereas `SetTitle` already updates both the title bar and the window title. I keep `tr("Mod Device")` as its own string and join the name to it, so an existing translation of that text still applies. The two-argument `arg` also leaves a percent sign inside a name alone.

`strName` holds bytes in the local 8-bit encoding, so it has to go through `fromLocal8Bit`. I collapse whitespace so that a line break cannot split the caption. The dialog is 450 pixels wide, so I limit the name to 260 pixels and elide it in the middle, because numbered cameras often differ only at the end. The measurement uses the dialog's own font. The title label may use a slightly different one, which is why the limit leaves some slack. A name that is empty or only whitespace gives the plain caption without a dangling dash.

For a camera named "Gate_North", the present lines leave the caption untouched, while the new ones give "Mod Device - Gate_North". For an empty name the result is "Mod Device". A test should pin down both values through `windowTitle()`, check that a very long name is shortened but keeps its last characters, and confirm that `GetCamera().strName` still returns the full original bytes.

@@ -3,6 +3,7 @@
 
 #include "camdlg/copyinfo.h"
 
+#include <QFontMetrics>
 #include <QRegularExpressionValidator>
 
 using namespace NordaVocab;
@@ -10,6 +11,16 @@
 namespace {
 constexpr int kWidth = 450;
 constexpr int kHeight = 350;
+// Widest camera name in the caption; the rest is left to the fixed text and the close button.
+constexpr int kCaptionNameWidth = 260;
+
+// The camera name as a single line for the caption. A name that is too wide loses its middle,
+// because numbered cameras often differ only at the end.
+QString CaptionName(const QByteArray &name, const QFontMetrics &metrics)
+{
+    const QString text = QString::fromLocal8Bit(name).simplified();
+    return metrics.elidedText(text, Qt::ElideMiddle, kCaptionNameWidth);
+}
 } // namespace
 
 CModDevice::CModDevice(QWidget *parent) : CEncodingDialog(parent), ui(new Ui::CModDevice)
@@ -48,6 +59,13 @@
     // The combo boxes stay connected while the camera is shown, so the list rebuilds follow the
     // device type and resolution exactly as if the user had chosen them.
     m_camera = camera;
+
+    // The caption tells which camera of the list is being changed.
+    const QString name = CaptionName(camera.strName, fontMetrics());
+    if (name.isEmpty())
+        SetTitle(tr("Mod Device"));
+    else
+        SetTitle(QStringLiteral("%1 - %2").arg(tr("Mod Device"), name));
 
     const QRegularExpression number(QString::fromLatin1(kNumberPattern));
     ui->m_pEditRecommand->setValidator(new QRegularExpressionValidator(number, this));
